On the tunnel settings page, the IP, mask and gateway fields are listed separately where the address mode enables or disables them and where their values are exchanged. State once which fields belong to the static setup, so the two places cannot drift apart. Behaviour must stay the same.

OnAddressModeChanged loops over kIdIp, kIdMask and kIdGateway to set their enabled state, and UpdateData names the same three ids again in three ExchangeAddress calls that differ only in the control id and the member of values_. Nothing ties the two lists together. If a field is added to one and forgotten in the other, the code still compiles, and the page either leaves that field enabled in dynamic mode or never exchanges its value.

I want one file-local table in which each row pairs a control id with a pointer to the matching TunnelPageValues member. A shared array of ids alone would serve OnAddressModeChanged, but UpdateData would still have to spell out which value belongs to which id. With the member pointer in the row, both functions can loop over the same table. The server address stays out of it, because the comment in OnAddressModeChanged says that the server field stays usable in dynamic mode. The warning table also stays as it is, since it is keyed by message rather than by field.

The rows keep the order IP, mask, gateway, and the loop in UpdateData stays after the address mode exchange, so the sequence of calls does not change. For index 1, which is kAddressModeDynamic, staticMode is false and the three fields are disabled, both today and with the table. For index -1, staticMode is true and they are enabled in both versions. With save false and values_.mask holding 0xFFFFFF00, the kIdMask control receives that value either way, now through the mask row.

The main risk is a row that pairs an id with the wrong member, which the compiler accepts because all three members are AddressValue. A test should therefore use three different addresses, write them to the page, read them back and compare each one by its own field. It should also switch to dynamic and back, and check the enabled state of all three fields. No caller has to change, because the table is local to the file and both function signatures stay the same.

@@ -66,6 +66,19 @@
     {lang::kGatewayInvalid, CPPTPSettingDlg::kIdGateway},
 };
 
+// The address fields of the static mode, each with the page value it holds:
+// enabled by the mode and exchanged in this order.
+struct StaticModeField {
+    int controlId;
+    AddressValue TunnelPageValues::*value;
+};
+
+constexpr StaticModeField kStaticModeFields[] = {
+    {CPPTPSettingDlg::kIdIp, &TunnelPageValues::ip},
+    {CPPTPSettingDlg::kIdMask, &TunnelPageValues::mask},
+    {CPPTPSettingDlg::kIdGateway, &TunnelPageValues::gateway},
+};
+
 }  // namespace
 
 CPPTPSettingDlg::CPPTPSettingDlg(WizardHost& host, QWidget* parent)
@@ -107,8 +120,8 @@
     // Any index but dynamic, including -1 for no selection, enables the fields. Choosing dynamic
     // disables IP, mask and gateway, while server, account and password stay usable.
     const bool staticMode = index != kAddressModeDynamic;
-    for (int field : {kIdIp, kIdMask, kIdGateway}) {
-        GetDlgItem(field)->setEnabled(staticMode);
+    for (const StaticModeField& field : kStaticModeFields) {
+        GetDlgItem(field.controlId)->setEnabled(staticMode);
     }
 }
 
@@ -119,9 +132,9 @@
     ExchangeText(*this, kIdAccount, values_.account, save);
     ExchangeText(*this, kIdPassword, values_.password, save);
     ExchangeListIndex(*this, kIdAddressMode, values_.addressMode, save);
-    ExchangeAddress(*this, kIdIp, values_.ip, save);
-    ExchangeAddress(*this, kIdMask, values_.mask, save);
-    ExchangeAddress(*this, kIdGateway, values_.gateway, save);
+    for (const StaticModeField& field : kStaticModeFields) {
+        ExchangeAddress(*this, field.controlId, values_.*field.value, save);
+    }
     return true;
 }
 
